The bench tests check their states mostly through DescribeBench. DescribeBenchChange, which tells a screen reader user what a drag changed before repeating the lens, is checked on far fewer of them, and only with the point as separator. Please extend its coverage to near, diverging, on-focus, on-lens and half-pixel cases, with the comma and with the next focus pending. Also cover a lens not told yet, a wiped bench awaiting its focus, a tip far outside the window, and the ban on spoken punctuation. A mistake there would be heard on a drag.

DescribeBenchChange exists for a listener who has already heard about the lens: the object and its image come first, and the lens sentence closes the text. That is the order that matters during a drag, because the lens does not move and the image does. Yet the bench checks around the state table, the punctuation sweep, the wiped bench and the saturated tip all go through DescribeBench. A fault that only shows in the reordered text would pass each of those checks.

The check that closes the tests does cover the reordering with a focus pending. It expects subject, a space, lens and then " La próxima pulsación define un nuevo foco.", for one bench and one tip, with '.' as separator. That pins the shape of the sentence order, but it says nothing about a diverging lens, a tip for which no finite image is calculated, or numbers written with a comma.

The most direct addition is a table of its own for the lens-last order. I keep the object part and the lens sentence as two separate strings in each row, because the expected text is then built in the order the listener hears it. The alternative is to take the output of DescribeBench and swap its parts in the test. That would need string surgery to find where the lens sentence ends, and it would hide the expected text, whereas these tests state their texts in full.

The rows are an object inside the focal distance, a diverging lens, an object on the focus, an object on the lens plane, and a virtual image half a pixel from the lens. The two degenerate rows are worth having because their object part ends with " El programa la dibuja en el centro de la lente, sobre el eje.". That sentence speaks of the image and must move ahead together with the rest, so that the lens sentence still comes last. The half-pixel row has the singular "píxel" in both parts and an additional sentence about the red rays.

Take the diverging row: a focus of -100 and the tip (302, 63). The object is 100 pixels left of the lens and 20 above the axis, so the image distance is -50, the height 10 and the magnification 0.5. The state table's loop passes its tips to DescribeBench, which gives the lens first. The new row expects the text to begin "Objeto a 100 píxeles a la izquierda de la lente", to carry "a 50,00 píxeles" and "Aumento 0,50.", and to end "Lente divergente, distancia focal -100 píxeles.". With AwaitingFocus set, the same row expects the next-press sentence after that.

The comma is used for this whole table on purpose. The closing check already uses the point, so repeating it would add little, while the comma shows that the separator reaches the distance, the height and the magnification in this order too. Running every row a second time with AwaitingFocus set costs one more expectation per row and shows that the pending-focus sentence stays last whatever the object part looks like.

The existing state table can also serve the other value of lensKnown without any new text. When the lens has not been told yet, the description should be the ordinary one, so the loop can compare DescribeBenchChange with lensKnown false against the same c.text. I do not put a focus on the lens plane in the lens-last table, because its lens description is probably longer than one sentence and I prefer to pin only an order that the interface states plainly.

For the wiped bench, the setup with a focus of -50 and AwaitingFocus set has nothing to reorder. DescribeBench gives "Banco óptico vacío, todavía no se ha definido el foco." there, and DescribeBenchChange should give exactly that whether or not the lens was told. I check both values of the flag, since a version that appended the lens sentence whenever lensKnown is true would announce a lens that the next press is about to replace.

The image calculation needs two inputs. With the focus at 5 and the tip (387, 63), the object distance is 15 and the image distance 7.5, so the text must start with the object sentence and contain "a 7,50 píxeles a la derecha de la lente, altura -10,00 píxeles. Aumento -0,50.". With the tip at the lowest int32_t, the DescribeBench check looks for a distance of 2147483647 anywhere in the text. For DescribeBenchChange I require it at position 0, which pins the saturation and the order together.

Finally, the punctuation sweep collects DescribeBench texts with and without a tip, and it should collect the lens-last text for the same benches. Only lensKnown true is needed there, because the false case is already held equal to the ordinary text by the state table. All of this only adds expectations: the present ones stay as they are, and nothing outside the tests has to change.

@@ -170,6 +170,8 @@
                     b.AwaitingFocus = awaiting;
                     texts.push_back(DescribeBench(b, drawn, tip, ','));
                     texts.push_back(DescribeBench(b, drawn, std::nullopt, ','));
+                    // What a drag says once the lens has been told.
+                    texts.push_back(DescribeBenchChange(b, drawn, tip, ',', true));
                 }
     for (bool choosing : {false, true})
         for (int d : {-3, 0, 1})
@@ -352,6 +354,8 @@
         // Cases without a tip pass std::nullopt, which gives the "Sin objeto todavía" ending.
         const std::optional<TPoint> tip = c.hasTip ? std::optional<TPoint>(c.tip) : std::nullopt;
         EXPECT_EQ(DescribeBench(BenchWithFocus(c.f), true, tip, '.'), c.text) << c.what;
+        // A listener not yet told of the lens hears the same text after a drag.
+        EXPECT_EQ(DescribeBenchChange(BenchWithFocus(c.f), true, tip, '.', false), c.text) << c.what;
     }
 }
 
@@ -367,6 +371,10 @@
     // When the bench is awaiting a focus, the wiped-diagram text does not mention the old lens.
     TLensBench b = BenchWithFocus(-50);
     b.AwaitingFocus = true; // after "Reset Datos" the next press defines a focus
+    // Having been told of the old lens makes no difference.
+    for (bool known : {false, true})
+        EXPECT_EQ(DescribeBenchChange(b, false, std::nullopt, '.', known),
+                  "Banco óptico vacío, todavía no se ha definido el foco.");
     EXPECT_EQ(DescribeBench(b, false, std::nullopt, '.'),
               "Banco óptico vacío, todavía no se ha definido el foco.");
 }
@@ -403,6 +411,15 @@
     // The tip x of INT32_MIN puts the object more than 2^31 pixels left of the lens at 402. The
     // distance is shown saturated at the int32 maximum instead of wrapping.
     EXPECT_NE(far.find("Objeto a 2147483647 píxeles a la izquierda de la lente"), std::string::npos) << far;
+    // With the lens already told, the same numbers, and the object opens the text: f = 5, so = 15.
+    const std::string change = DescribeBenchChange(b, true, TPoint{387, 63}, ',', true);
+    EXPECT_EQ(change.find("Objeto a 15 píxeles a la izquierda de la lente, altura 20 píxeles."), 0u) << change;
+    EXPECT_NE(change.find("a 7,50 píxeles a la derecha de la lente, altura -10,00 píxeles. Aumento -0,50."),
+              std::string::npos)
+        << change;
+    const std::string farChange =
+        DescribeBenchChange(b, true, TPoint{std::numeric_limits<int32_t>::min(), 0}, '.', true);
+    EXPECT_EQ(farChange.find("Objeto a 2147483647 píxeles a la izquierda de la lente"), 0u) << farChange;
 }
 
 // While choosing the focus, only the horizontal offset is spoken, and its sign decides converging
@@ -452,3 +469,45 @@
     EXPECT_EQ(DescribeBenchChange(awaiting, true, tip, '.', true),
               subject + " " + lens + " La próxima pulsación define un nuevo foco.");
 }
+
+// The whole object part moves ahead, where the image is drawn included, and the lens closes.
+TEST(DescribeBenchChange, TableOfStatesWithTheLensLast)
+{
+    const std::string conv100 = "Lente convergente, distancia focal 100 píxeles.";
+    const std::string atLens = " El programa la dibuja en el centro de la lente, sobre el eje.";
+    struct Case {
+        const char* what;
+        int f;
+        TPoint tip;
+        std::string subject;
+        std::string lens;
+    } cases[] = {
+        {"inside f", 100, {352, 63},
+         "Objeto a 50 píxeles a la izquierda de la lente, altura 20 píxeles. Imagen virtual, con rayos "
+         "grises, no invertida y aumentada, a 100,00 píxeles a la izquierda de la lente, altura 40,00 "
+         "píxeles. Aumento 2,00.", conv100},
+        {"diverging", -100, {302, 63},
+         "Objeto a 100 píxeles a la izquierda de la lente, altura 20 píxeles. Imagen virtual, con rayos "
+         "grises, no invertida y reducida, a 50,00 píxeles a la izquierda de la lente, altura 10,00 "
+         "píxeles. Aumento 0,50.", "Lente divergente, distancia focal -100 píxeles."},
+        {"object on the focus", 100, {302, 63},
+         "Objeto a 100 píxeles a la izquierda de la lente, altura 20 píxeles. El objeto está en el "
+         "foco y la imagen se forma en el infinito." + atLens, conv100},
+        {"object on the lens plane", 100, {402, 64},
+         "Objeto sobre el plano de la lente, altura 19 píxeles. Con el objeto en la lente no se "
+         "calcula imagen." + atLens, conv100},
+        {"virtual image half a pixel from the lens", -1, {401, 82},
+         "Objeto a 1 píxel a la izquierda de la lente, altura 1 píxel. Imagen virtual, no invertida y "
+         "reducida, a 0,50 píxeles a la izquierda de la lente, altura 0,50 píxeles. Está tan cerca de la "
+         "lente que se dibuja en su plano, con rayos rojos. Aumento 0,50.",
+         "Lente divergente, distancia focal -1 píxel."},
+    };
+    for (const Case& c : cases) {
+        TLensBench b = BenchWithFocus(c.f);
+        const std::string text = c.subject + " " + c.lens;
+        EXPECT_EQ(DescribeBenchChange(b, true, c.tip, ',', true), text) << c.what;
+        b.AwaitingFocus = true;
+        EXPECT_EQ(DescribeBenchChange(b, true, c.tip, ',', true),
+                  text + " La próxima pulsación define un nuevo foco.") << c.what;
+    }
+}
